The view model tests mostly check whether a lookup succeeds and not what it hands out. A lookup that answers true with the wrong observable or collection can pass, and so can most misses that leave an old pointer behind. The tests should confirm that a hit yields the model's own field or action, that a missed property or collection lookup clears its output, and that a missed method lookup leaves its output alone. This should hold after rebuilds, on a never-loaded model and through the bindable targets, where disposing a binding must also end it.

The lookup test is a table of rows, and each row carries a lookup, the expected boolean and the expected error text. The lookups write into shared variables such as `intProperty`, `unitProperty` and `ints`. The row itself has no place to say what should be in those variables afterwards. The boolean is therefore the main thing the table verifies, although a binder really uses the pointer or the action it receives.

Three checks after the loop try to cover the outputs. One expects `intProperty` to be null, one repeats the "Rewards" lookup and compares `ints` with `&model.rewards`, and one calls `method` and expects `model.closed` to be 1. They see only the state left by the last lookup that used each variable. The comment above the rows admits this when it says that the order of the rows matters.

The subject row shows the gap on a hit. It looks up "showAnimationPlay" and expects true, but nothing ever compares `unitProperty` with `&model.showAnimationPlay`. If the lookup returned true with a pointer to some other `Unit` observable, the row would still pass. The "property" row has the same problem, because `intProperty` is overwritten by the following int lookups and only its final null is checked.

The misses are weak in a different way. `floatProperty` starts as `nullptr` and is used by one row only, the one that asks for "SecondsRemaining" as a float. Even a comparison with null after the loop would prove nothing there, because the variable is null whether or not the lookup writes to it. The same is true of `floats`. For a miss to be convincing, the output has to hold something else before the call.

I give each row its own output check and reset the outputs before every lookup. The stale values are real observables and collections local to the test, so they are never equal to a field of the model. The method output starts as an action that counts calls in `staleCalls`. A row can then distinguish a result written by the lookup, an output that was cleared and an output that was left alone.

Take the "other type" row with these values. Today `floatProperty` goes in as null, the lookup answers false, and nothing looks at the variable. With the reset it goes in as `&staleFloat`, and the row requires null afterwards. A lookup that answered false but kept the pointer would pass today and fail then. For the "property" row, `intProperty` goes in as `&staleInt` and has to come out as `&model.secondsRemaining`.

Methods follow a different rule from the typed lookups. The view model interface promises that an unknown method name leaves the caller's function untouched, whereas a missed property or collection lookup sets the pointer to null. So the "method None" row calls the function and expects `staleCalls` to be 1 and `model.closed` to be 0. The "method" row expects the reverse. Both counters go back to zero before each row, so neither result depends on which row ran first.

The other obvious option is more comparisons after the loop. I decide against it, because each shared variable would still show only its last lookup, and every new row could silently change what those comparisons mean. With the check in the row, the trailing block has nothing left to add: the "collection" row compares `ints` with `&model.rewards`, and the two method rows cover both the call and the surviving action. The remark about row order also stops being true and has to go.

The rebuild test has a smaller version of the same problem. After two calls to `RebuildTables` it checks that "SecondsRemaining" is found and that `propertyGathers` is 3, but it neither compares the pointer nor looks at the method table. I compare the pointer with `&model.secondsRemaining`, then resolve and run "CloseSelf" once and expect `closed` to be 1. `methodGathers` should also be 3, since a rebuild clears and gathers both tables and a lookup on a filled method table does not gather.

In the test for empty tables, two failed lookups of "CloseSelf" share one function that starts empty. The test counts the gathers and the errors but never confirms that the function is still empty. An explicit comparison with `nullptr` closes that gap. I use `EXPECT_TRUE` on the comparison, so that GoogleTest does not have to print a `std::function`.

The part about the unloaded model leaves more open. It asks only for a property, although the claim is that nothing but a method lookup gathers on demand, so I also ask for the "Rewards" collection. Both pointers start at the fields of the loaded model and have to come back null. The comment there also says that the property table stays empty after the method gather, yet nothing checks that afterwards, so I repeat the property lookup and the count of 0 at the end.

There are two models of the same class in that test, which makes it a good place to check ownership of the action. Calling the action resolved from `unloaded` has to raise `unloaded.closed` to 1 and leave `model.closed` at 0. The call needs a non-empty function, so the lookup before it becomes an `ASSERT_TRUE`. A failed lookup then stops the test at the real cause instead of throwing on an empty call. I do the same wherever a resolved action is called directly in a test body.

For the bindable targets, the binding test disposes `bound` and then moves on, so a handle that did nothing would go unnoticed. After the disposal I set the property to 5 and expect `seconds` to remain 7 and 6. The handle for the subject gets the same treatment: one more `OnNext` after disposal must leave `shows` at 1. At the end of the test, the resolved `close` action is run, and `rewards` is compared with `&model.rewards`.

All of this stays inside the tests and relies on behaviour that the view model and reactive headers already describe, so I expect the program to satisfy the stricter checks as it stands. The stale objects are declared in the test body and outlive the loop, so no output dangles while a row is checked. The output check runs immediately after the lookup and before the log assertions, because an `ASSERT_EQ` on the log count would otherwise leave the test before the output is examined.

@@ -83,43 +83,75 @@
         std::function<bool()> lookup;
         bool found;
         const char* error;  // empty: nothing logged
+        // Checks what the lookup left in the variable it was given.
+        std::function<void()> checkOutput;
     };
+    // What the outputs refer to before each lookup. None of it belongs to the model, so a row can
+    // tell a result the lookup wrote from an output it left alone.
+    engine::ReactiveProperty<int> staleInt{0};
+    engine::ReactiveProperty<float> staleFloat{0.0f};
+    engine::Subject<engine::Unit> staleSubject;
+    engine::ReactiveCollection<int> staleInts;
+    engine::ReactiveCollection<float> staleFloats;
+    int staleCalls = 0;
     const engine::IObservable<int>* intProperty = nullptr;
     const engine::IObservable<float>* floatProperty = nullptr;
     const engine::IObservable<engine::Unit>* unitProperty = nullptr;
     const engine::IReadOnlyReactiveCollection<int>* ints = nullptr;
     const engine::IReadOnlyReactiveCollection<float>* floats = nullptr;
     std::function<void()> method;
-    // The order of the rows matters, since they share the output variables and the checks after
-    // the loop depend on which lookup came last for each one.
+    // The rows share the output variables, but each one starts from the stale values again, so
+    // their order does not matter.
     const std::vector<Row> rows = {
         {"property", [&] { return vm.TryGetObservableProperty<int>("SecondsRemaining", intProperty); }, true,
-         ""},
+         "", [&] { EXPECT_EQ(intProperty, &model.secondsRemaining); }},
         {"subject",
          [&] { return vm.TryGetObservableProperty<engine::Unit>("showAnimationPlay", unitProperty); }, true,
-         ""},
+         "", [&] { EXPECT_EQ(unitProperty, &model.showAnimationPlay); }},
         {"other case", [&] { return vm.TryGetObservableProperty<int>("secondsRemaining", intProperty); },
-         false, "Property secondsRemaining not found"},
+         false, "Property secondsRemaining not found", [&] { EXPECT_EQ(intProperty, nullptr); }},
         {"other type", [&] { return vm.TryGetObservableProperty<float>("SecondsRemaining", floatProperty); },
-         false, "Property SecondsRemaining not found"},
+         false, "Property SecondsRemaining not found", [&] { EXPECT_EQ(floatProperty, nullptr); }},
         {"collection as property", [&] { return vm.TryGetObservableProperty<int>("Rewards", intProperty); },
-         false, "Property Rewards not found"},
-        {"property None", [&] { return vm.TryGetObservableProperty<int>("None", intProperty); }, false, ""},
-        {"collection", [&] { return vm.TryGetObservableCollection<int>("Rewards", ints); }, true, ""},
+         false, "Property Rewards not found", [&] { EXPECT_EQ(intProperty, nullptr); }},
+        {"property None", [&] { return vm.TryGetObservableProperty<int>("None", intProperty); }, false, "",
+         [&] { EXPECT_EQ(intProperty, nullptr); }},
+        {"collection", [&] { return vm.TryGetObservableCollection<int>("Rewards", ints); }, true, "",
+         [&] { EXPECT_EQ(ints, &model.rewards); }},
         {"collection of another type",
          [&] { return vm.TryGetObservableCollection<float>("Rewards", floats); }, false,
-         "Collection Rewards not found"},
+         "Collection Rewards not found", [&] { EXPECT_EQ(floats, nullptr); }},
         {"collection None", [&] { return vm.TryGetObservableCollection<int>("None", ints); }, false,
-         "Collection None not found"},
-        {"method", [&] { return vm.TryGetMethodAction("CloseSelf", method); }, true, ""},
+         "Collection None not found", [&] { EXPECT_EQ(ints, nullptr); }},
+        {"method", [&] { return vm.TryGetMethodAction("CloseSelf", method); }, true, "",
+         [&] {
+             method();
+             EXPECT_EQ(model.closed, 1);
+             EXPECT_EQ(staleCalls, 0);
+         }},
+        // Unlike the typed lookups, a failed method lookup leaves the earlier action in place.
         {"method None", [&] { return vm.TryGetMethodAction("None", method); }, false,
-         "Method None not found"},
+         "Method None not found",
+         [&] {
+             method();
+             EXPECT_EQ(model.closed, 0);
+             EXPECT_EQ(staleCalls, 1);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        intProperty = &staleInt;
+        floatProperty = &staleFloat;
+        unitProperty = &staleSubject;
+        ints = &staleInts;
+        floats = &staleFloats;
+        method = [&staleCalls] { ++staleCalls; };
+        staleCalls = 0;
+        model.closed = 0;
         // A new capture for each row, so the entries hold only what that row's lookup logged.
         engine::LogCapture capture;
         EXPECT_EQ(row.lookup(), row.found);
+        row.checkOutput();
         if (*row.error == '\0') {
             EXPECT_TRUE(capture.Entries().empty());
         } else {
@@ -130,14 +162,6 @@
             EXPECT_EQ(capture.Entries()[0].context, "RewardPopup");
         }
     }
-    EXPECT_EQ(intProperty, nullptr);  // the last property miss leaves none
-    // Looked up again because the "collection None" row was the last to use `ints`.
-    vm.TryGetObservableCollection<int>("Rewards", ints);
-    EXPECT_EQ(ints, &model.rewards);
-    // The "method None" row ran after the successful one, so this call also shows that a failed
-    // method lookup leaves the earlier action in place.
-    method();
-    EXPECT_EQ(model.closed, 1);
 }
 
 TEST_F(ViewModelTest, TablesAreRebuiltOnEveryLoadAndDuplicatesInOneGatherThrow) {
@@ -150,9 +174,15 @@
     model.RebuildTables();
     const engine::IObservable<int>* property = nullptr;
     EXPECT_TRUE(model.TryGetObservableProperty<int>("SecondsRemaining", property));
-    // One gather from the load and one from each of the two rebuilds; the lookup in between adds
-    // none.
+    EXPECT_EQ(property, &model.secondsRemaining);
+    std::function<void()> method;
+    ASSERT_TRUE(model.TryGetMethodAction("CloseSelf", method));
+    method();
+    EXPECT_EQ(model.closed, 1);
+    // One gather of each table from the load and one from each of the two rebuilds; the lookups
+    // in between add none.
     EXPECT_EQ(model.propertyGathers, 3);
+    EXPECT_EQ(model.methodGathers, 3);
 
     model.registerTwice = true;
     EXPECT_THROW(model.RebuildTables(), engine::ArgumentException);
@@ -164,6 +194,8 @@
     engine::LogCapture capture;
     EXPECT_FALSE(model.TryGetMethodAction("CloseSelf", method));
     EXPECT_FALSE(model.TryGetMethodAction("CloseSelf", method));
+    // Neither miss hands out an action.
+    EXPECT_TRUE(method == nullptr);
     // One gather at load, then one for each failed lookup: the table is still empty after the
     // first miss, so the second tries again.
     EXPECT_EQ(model.methodGathers, 3);
@@ -171,13 +203,25 @@
 
     // A view model never loaded from stored fields has empty property tables; nothing gathers them.
     auto& unloaded = engine::GameObject::Create("Unloaded").AddComponent<SampleViewModel>();
-    const engine::IObservable<int>* property = nullptr;
+    // The outputs start at the loaded model's fields, so a miss that kept them would show.
+    const engine::IObservable<int>* property = &model.secondsRemaining;
+    const engine::IReadOnlyReactiveCollection<int>* rewards = &model.rewards;
+    EXPECT_FALSE(unloaded.TryGetObservableProperty<int>("SecondsRemaining", property));
+    EXPECT_EQ(property, nullptr);
+    EXPECT_FALSE(unloaded.TryGetObservableCollection<int>("Rewards", rewards));
+    EXPECT_EQ(rewards, nullptr);
+    EXPECT_EQ(unloaded.propertyGathers, 0);
+    // The method table is empty as well, but a method lookup gathers on demand. It finds the
+    // action after one gather.
+    ASSERT_TRUE(unloaded.TryGetMethodAction("CloseSelf", method));
+    EXPECT_EQ(unloaded.methodGathers, 1);
+    // The action works on the model that was asked, not on the other one of the same class.
+    method();
+    EXPECT_EQ(unloaded.closed, 1);
+    EXPECT_EQ(model.closed, 0);
+    // Gathering the methods leaves the property table empty.
     EXPECT_FALSE(unloaded.TryGetObservableProperty<int>("SecondsRemaining", property));
     EXPECT_EQ(unloaded.propertyGathers, 0);
-    // The method table is empty as well, but a method lookup gathers on demand. It finds the
-    // action after one gather, while the property table above stays empty.
-    EXPECT_TRUE(unloaded.TryGetMethodAction("CloseSelf", method));
-    EXPECT_EQ(unloaded.methodGathers, 1);
 }
 
 TEST_F(ViewModelTest, BindingAPropertyDeliversItsValueAtOnceASubjectOnlyLater) {
@@ -191,7 +235,10 @@
     EXPECT_EQ(seconds, (std::vector<int>{7}));
     model.secondsRemaining.SetValue(6);
     EXPECT_EQ(seconds, (std::vector<int>{7, 6}));
+    // The handle ends the binding: a later change no longer reaches the callback.
     bound->Dispose();
+    model.secondsRemaining.SetValue(5);
+    EXPECT_EQ(seconds, (std::vector<int>{7, 6}));
 
     int shows = 0;
     auto shown = BindableProperty<engine::Unit>("showAnimationPlay").TryBind(model, [&](const engine::Unit&) {
@@ -203,13 +250,19 @@
     EXPECT_EQ(shows, 0);
     model.showAnimationPlay.OnNext(engine::Unit{});
     EXPECT_EQ(shows, 1);
+    shown->Dispose();
+    model.showAnimationPlay.OnNext(engine::Unit{});
+    EXPECT_EQ(shows, 1);
 
     // Without a name there is nothing to bind to, and TryBind reports that with an empty optional.
     EXPECT_FALSE(BindableProperty<int>().TryBind(model, [](const int&) {}).has_value());
     std::function<void()> close;
-    EXPECT_TRUE(BindableMethod("CloseSelf").TryResolve(model, close));
+    ASSERT_TRUE(BindableMethod("CloseSelf").TryResolve(model, close));
+    close();
+    EXPECT_EQ(model.closed, 1);
     const engine::IReadOnlyReactiveCollection<int>* rewards = nullptr;
     EXPECT_TRUE(BindableCollection<int>("Rewards").TryResolve(model, rewards));
+    EXPECT_EQ(rewards, &model.rewards);
 }
 
 }  // namespace
